The drop test measures only how long a cut body is, so a server that sent the wrong thousand bytes would still pass. The tests should also pin the documented rule that drop and stall limits count bytes of the requested range, not positions in the full body. Tests of resumed downloads rest on that rule, so a silent change there would mislead them.

The last check on the raw answer from /d subtracts the position of the blank line plus 4 from the total size and expects 1000. That confirms the length of the cut body and ignores its content. If the server sent 1000 bytes from the wrong offset, the subtraction would still give 1000 and the check would pass. Comparing with the first 1000 bytes of the pattern keeps the length requirement and also fixes which bytes arrive.

The second gap concerns ranges. The server's header states that the byte counts of the faults are body bytes of the answer, counted after the range is cut out. The raw request here sends no Range header, so a count from the start of the answer and a count from the start of the full body give the same result. They differ only when the range starts later. For bytes=20000-24999 on a 50000 byte body with dropAfter(1000), the documented rule gives Content-Length 5000 and the 1000 bytes starting at 20000. A server that counted positions in the full body would already be past its limit at 20000, so it would probably send nothing or the whole range.

I want the body itself from a raw answer in three comparisons, so a small helper next to rawExchange is better than repeating the index arithmetic. It returns an empty array when there is no blank line, so a broken or empty answer fails the comparison instead of yielding a slice from a meaningless offset. The helper does not undo chunk framing, so I use it only on routes that send a Content-Length, and its comment says so. I stay with the raw socket for the drop cases because the exact number of bytes on the wire matters there, and the network manager may not hand over everything from a reply that was cut short.

The edge case worth pinning is a range shorter than the limit. With bytes=20000-20499 only 500 bytes are due, the limit of 1000 is not reached, and the whole slice should arrive. Since the drop does not close the connection in that case, the request has to ask for Connection: close, or rawExchange would wait out its five seconds of silence. The longer range needs no such header, because the route closes the connection itself after 1000 bytes.

For the stall I use a 300 ms pause after 1000 bytes and the same 5000 byte range. The pause must still happen although the range begins far beyond position 1000, and the full slice must follow it. I check only a lower bound of 250 ms, which leaves room for coarse timers and cannot fail on a slow machine. The body comparison makes sure the pause loses no bytes. Everything stays inside the test, and the server needs no change if it behaves as its header says.

@@ -120,6 +120,14 @@
     return out + socket.readAll();
 }
 
+// The part of a raw answer after its header block, with any chunk framing left in place. Empty
+// when the header block never ended.
+QByteArray bodyOf(const QByteArray& raw)
+{
+    const int blank = raw.indexOf("\r\n\r\n");
+    return blank < 0 ? QByteArray() : raw.mid(blank + 4);
+}
+
 } // namespace
 
 // The shared body is 100 bytes long, which keeps the range tests easy to check by hand: valid
@@ -332,9 +340,36 @@
         // after 1000 body bytes.
         const QByteArray raw = rawExchange(server, "GET /d HTTP/1.1\r\nHost: x\r\n\r\n");
         QVERIFY(raw.contains("Content-Length: 50000\r\n"));
-        // Counts body bytes only: the position of the blank line plus its 4 characters is where
-        // the body begins. The header still promises 50000.
-        QCOMPARE(raw.size() - (raw.indexOf("\r\n\r\n") + 4), 1000);
+        // Exactly the first 1000 body bytes arrive, although the header still promises 50000.
+        QCOMPARE(bodyOf(raw), pattern(50000).left(1000));
+    }
+
+    // The limits of the faults count bytes of the answer, so a range that starts far beyond them
+    // is still cut or paused after its own first 1000 bytes.
+    void faultsCountBytesOfTheRange()
+    {
+        const QByteArray body = pattern(50000);
+        FixtureServer server;
+        server.route(QStringLiteral("/d"), FixtureRoute::bytes(body).dropAfter(1000));
+        server.route(QStringLiteral("/pause"), FixtureRoute::bytes(body).stall(1000, 300));
+        const QByteArray cut = rawExchange(server, "GET /d HTTP/1.1\r\nHost: x\r\nRange: bytes=20000-24999\r\n\r\n");
+        QVERIFY2(cut.startsWith("HTTP/1.1 206"), cut.constData());
+        QVERIFY(cut.contains("Content-Length: 5000\r\n"));
+        QCOMPARE(bodyOf(cut), body.mid(20000, 1000));
+        // A range shorter than the limit arrives whole. The drop does not close the connection
+        // then, so the client asks for that.
+        const QByteArray whole = rawExchange(server,
+                                             "GET /d HTTP/1.1\r\nHost: x\r\nRange: bytes=20000-20499\r\n"
+                                             "Connection: close\r\n\r\n");
+        QCOMPARE(bodyOf(whole), body.mid(20000, 500));
+
+        QNetworkAccessManager nam;
+        QNetworkRequest request(QUrl(server.url(QStringLiteral("/pause"))));
+        request.setRawHeader("Range", "bytes=20000-24999");
+        const Reply paused = fetch(nam, request);
+        QCOMPARE(paused.body, body.mid(20000, 5000));
+        // 50 ms below the configured pause, to allow for coarse timers.
+        QVERIFY2(paused.elapsedMs >= 250, qPrintable(QString::number(paused.elapsedMs)));
     }
 
     void throttleSlowsTheBody()
